Removing a tafsir or translation pack while it is still downloading does not hold. The removal deletes the files fetched so far, but the download carries on, installs a pack that lacks the earlier surahs and lists it again. The user then has a broken pack that they had just removed.

Removing a pack should stop a download of that same pack, which then reports false and installs nothing. The removal must not have to wait for the request in flight. A pack of the other kind that shares the id must keep downloading undisturbed.

The fault lies between two coroutines that do not know about each other. `removeBody` checks the id, starts `removePack` in a worker and raises the revision. It never looks at whether a download of the same pack is running. `downloadBody` looks only for its id in `m_cancelled`, and a removal puts nothing there, so the loop over the surahs goes on as if nothing had happened.

What makes this harmful is how the surah files are written. `removeFolders` deletes the pack's folder, its ".part" folder and its ".old" folder. The next `keepSurahFile` then calls `writeFileAtomically`, which creates a missing folder by itself. The working folder therefore comes back quietly, holding only the surahs fetched after the removal. The loop still counts the earlier ones as done, because it walks forward by number and never looks back at the disk.

Take a pack "p" whose 114 surah files all exist on the server, and call `remove` while the request for surah 40 is running. Today files 1 to 39 vanish with the working folder, surah 40 is written into a new one, and the loop carries on to 114. `installPack` then installs a folder of 75 files and lists "p" again. The revision rises once for the removal and once more for an install that nobody wants.

The fix needs two parts. The download has to learn that its pack was removed, so that it stops asking for files. The disk steps also have to be safe against a removal that lands while one of them is already in a worker, because a mark in memory cannot call back a worker that has started.

For the first part the obvious shortcut is to call `cancel(id)` from the removal. It is wrong because `m_cancelled` then holds only the id, and a tafsir and a translation may share one. Removing the installed translation "x" would stop a running download of the tafsir "x". I mark the removal with the path of the working folder instead, which contains the kind's segment. The set already holds strings, and a path contains a slash, which a valid id cannot, so the two sorts of mark never collide.

`isDownloading` also goes by id alone, so a removal may leave a mark for a folder that no download is filling. The same happens when a marked run ends, since I do not clear the folder mark there. Both are harmless, because `downloadBody` drops the id mark and the folder mark for its own pack before its first wait. An old mark therefore cannot stop a later download.

The loop reads the folder mark in three places. It reads it before each surah, together with the id. It reads it again once the answer has arrived, because the removal most likely comes during a request and there is no sense in handing the body to a worker. Finally it reads it before the install, since a removal may come during surah 114, when no further turn of the loop would notice it. A plain `cancel` keeps its present timing: it is still checked only at the top of the loop.

For the second part I put one mutex around the worker steps that prepare, fill, install and delete these folders. Inside it, `keepSurahFile` and `installPack` first check that the working folder exists and throw a `LibraryPackError` if it does not. While a run lasts, only its own preparing step makes that folder, so the run finds it either intact or gone, never half refilled. The existing catch in `downloadBody` probably turns that error into false, as it does for a failed write.

I considered having `removeBody` wait until the download has ended and delete only then. That needs no mutex, but the removal would hang on the request in flight and on its retries, and with a server that does not answer this could take minutes. The header promises that `remove` completes when the pack is deleted, and callers get that quickly today. With the mutex the removal waits at most for a short disk step.

The order of the two workers around the install deserves a check. If the removal takes the mutex first, the install finds no working folder and throws before `installFolder` touches anything. If the install goes first, the pack is placed and listed, and the removal then deletes and unlists it. In that order the download may truthfully report true, but the pack is gone once both are finished.

A removal called straight after `download` is the other edge. The preparing step may then run after the deletion and make an empty working folder. The folder mark is already set, so the loop stops before surah 1 and nothing is installed. The empty folder stays behind, which does no harm, as the next download of that pack would make the same folder anyway.

With the new lines the first example ends differently. The removal marks the folder of "p", deletes files 1 to 39 and raises the revision once. When the answer for surah 40 arrives, the loop sees the mark, writes nothing and stops, so the download gives false. If a tafsir "x" is at surah 40 and the translation "x" is removed, the mark names the translation's folder. The tafsir run looks for its own path, does not find it and goes on to 114.

Some costs remain. The stopped run keeps its id until the request in flight has been answered, so a new `download` of that id is refused until then, just as after `cancel`. If the deletion itself fails, the download has still been stopped, which suits a user who asked for the pack to go. The mutex is shared by all packs, so two downloads write their files in turn. Decoding stays outside the lock, because it is the slow part and touches no folder.

A test should hold back one surah's answer, call `remove`, let the answer go, and then expect false from the download, an empty installed list, no pack folder and no working folder, and a revision only one higher. A second test should run a download of one kind, remove the same id of the other kind and expect the download to give true with its files present. A third should download the removed pack again afterwards and find every surah there, which shows that the old mark does not linger. Removal of a pack that is not downloading needs no new expectations.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMutex>
 #include <QtCore/QStringDecoder>
 
 namespace sq {
@@ -99,9 +100,34 @@
     }));
 }
 
+// The folder a download of the pack fills. A removal also puts this path among the cancelled ids to
+// stop that download: unlike the id it tells the kinds apart, and its slash keeps it from ever
+// being taken for an id.
+QString workingFolder(const QString& kindFolder, const QString& id)
+{
+    return kindFolder + u'/' + id + QStringLiteral(".part");
+}
+
+// Held by the worker steps of a download and of a removal while they touch the folders, so a
+// removal comes before or after a step of a running download, never in the middle of one.
+QMutex& packFoldersMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Called with the mutex held. Only prepareWorkingFolder makes the folder, once per download, so a
+// download finds it whole or, after a removal, not at all.
+void requireWorkingFolder(const QString& part)
+{
+    if (!QDir(part).exists())
+        throw LibraryPackError(QStringLiteral("working folder gone: ") + part);
+}
+
 QFuture<QStringList> prepareWorkingFolder(const QString& folder, const QString& part)
 {
     return onUiThread(runInWorker(QStringLiteral("library pack folder"), [folder, part] {
+        const QMutexLocker locker(&packFoldersMutex());
         ensureFolder(folder);
         // Must come before the install, which clears "<id>.old": after an interrupted install that
         // folder may be the only complete copy of the pack.
@@ -115,22 +141,29 @@
 }
 
 // The decoded value is dropped, as decoding serves only as a check: a body that does not decode
-// throws before anything is written.
-QFuture<void> keepSurahFile(const QByteArray& body, const QString& target)
-{
-    return onUiThread(runInWorker(QStringLiteral("library pack file"), [body, target] {
+// throws before anything is written. So does a working folder that a removal has deleted: the
+// write would make it again, with this surah in it but none of the earlier ones.
+QFuture<void> keepSurahFile(const QByteArray& body, const QString& part, const QString& name)
+{
+    return onUiThread(runInWorker(QStringLiteral("library pack file"), [body, part, name] {
+        // Outside the lock, as decoding is the slow part and touches no folder.
         (void)LibrarySurahFile::decode(body);
+        const QMutexLocker locker(&packFoldersMutex());
+        requireWorkingFolder(part);
         QString error;
-        if (!writeFileAtomically(target, body, &error, QStringLiteral(".part")))
+        if (!writeFileAtomically(part + u'/' + name, body, &error, QStringLiteral(".part")))
             throw LibraryPackError(QStringLiteral("surah file not written: ") + error);
     }));
 }
 
 // The folder goes into place before the list names it. If writing the list fails, the new folder
-// stays but the download reports failure.
+// stays but the download reports failure. The lock covers both, so a removal never meets a pack
+// that is in place but not listed yet.
 QFuture<void> installPack(const QString& folder, const LibraryPackInfo& pack)
 {
     return onUiThread(runInWorker(QStringLiteral("library pack install"), [folder, pack] {
+        const QMutexLocker locker(&packFoldersMutex());
+        requireWorkingFolder(workingFolder(folder, pack.id));
         installFolder(folder, pack.id);
         changeInstalled(pack.kind, folder, [&pack](QList<LibraryPackInfo>& packs) {
             // Removing the old entry first keeps ids unique when a pack is installed again; the
@@ -144,6 +177,9 @@
 QFuture<void> removePack(LibraryPackKind kind, const QString& folder, const QString& id)
 {
     return onUiThread(runInWorker(QStringLiteral("library pack removal"), [kind, folder, id] {
+        // The working folder goes too; a download that is still filling it finds it gone at its
+        // next step on the disk.
+        const QMutexLocker locker(&packFoldersMutex());
         recoverInstalls(folder);
         // Folders go before the list entry, so when a deletion fails the pack is still listed and
         // can be removed again.
@@ -369,13 +405,16 @@
 
 // Gives true only when the pack is installed and listed. A stop or failure after the working
 // folder is made gives false and leaves that folder, so the next download of the same id continues
-// from its files.
+// from its files. A removal of the pack stops it as well, but deletes the files fetched so far.
 CoFuture<bool> LibraryPacks::downloadBody(std::shared_ptr<const LibraryPackInfo> pack)
 {
     const QString id = pack->id;
     const QString folder = kindFolder(pack->kind);
-    const QString part = folder + u'/' + id + QStringLiteral(".part");
+    const QString part = workingFolder(folder, id);
+    // A mark from before this run, by cancel (the id) or by a removal (the folder), must not stop
+    // it.
     m_cancelled.remove(id);
+    m_cancelled.remove(part);
     // The working folder must be made, or the call itself fails (before any progress shows).
     QStringList present;
     try {
@@ -392,7 +431,8 @@
     try {
         bool stopped = false;
         for (int surah = 1; surah <= kSurahCount && !stopped; ++surah) {
-            if (m_cancelled.contains(id)) {
+            // The id stands for a cancel, the working folder for a removal of this very pack.
+            if (m_cancelled.contains(id) || m_cancelled.contains(part)) {
                 stopped = true;
                 break;
             }
@@ -403,6 +443,13 @@
                 const QUrl url = serviceUrl(pack->kind, {id, name});
                 QFuture<HttpResult> asking = fetchWithRetries(url).future();
                 const HttpResult answer = co_await awaitWhile(m_life, std::move(asking));
+                // Removed while the request was under way: whatever the answer is, the files
+                // before it are gone or about to go.
+                if (m_cancelled.contains(part)) {
+                    logPacks(QStringLiteral("%1: stopped at %2 (pack removed)").arg(id, name));
+                    stopped = true;
+                    break;
+                }
                 // Every try failed on the way, so later surahs would probably fare no better; the
                 // files kept so far wait for another download.
                 if (!isServersAnswer(answer)) {
@@ -414,7 +461,7 @@
                 if (answer.status == 200 && answer.ok()) {
                     // Checked whole before a byte is kept: a file once in the working folder
                     // is never fetched again.
-                    QFuture<void> keeping = keepSurahFile(answer.body, part + u'/' + name);
+                    QFuture<void> keeping = keepSurahFile(answer.body, part, name);
                     co_await awaitWhile(m_life, std::move(keeping));
                 } else if (answer.status != 404 || !answer.error.startsWith(QStringLiteral("http-"))) {
                     logPacks(QStringLiteral("%1: stopped at %2 (%3)").arg(id, name, answer.describe()));
@@ -425,8 +472,11 @@
             setProgress(id, double(surah) / kSurahCount);
         }
         // Reached only after every surah was stored or answered with 404, so a partly fetched
-        // folder never replaces an installed pack.
-        if (!stopped) {
+        // folder never replaces an installed pack. The loop does not look again after the last
+        // surah, so a removal that came during it is caught here. One that comes later still takes
+        // its turn with the install: before it, the install finds no folder and fails; after it,
+        // the removal deletes what was installed.
+        if (!stopped && !m_cancelled.contains(part)) {
             QFuture<void> installing = installPack(folder, *pack);
             co_await awaitWhile(m_life, std::move(installing));
             bumpRevision();
@@ -450,13 +500,20 @@
     return removeBody(kind, id).future();
 }
 
-// An invalid id ends quietly with nothing changed. If the removal fails, the error passes to the
-// caller and the revision stays as it was.
+// An invalid id ends quietly with nothing changed. A running download of the pack is told to stop,
+// but not waited for: its request may take minutes, and the disk steps are safe against a folder
+// that is gone. If the removal fails, the error passes to the caller and the revision stays as it
+// was.
 CoFuture<void> LibraryPacks::removeBody(LibraryPackKind kind, QString id)
 {
     if (!LibraryPackInfo::isValidId(id))
         co_return;
-    QFuture<void> removing = removePack(kind, kindFolder(kind), id);
+    const QString folder = kindFolder(kind);
+    // Marked by its folder and not by its id: the download under way may be of a pack of the other
+    // kind with the same id, and that one goes on.
+    if (isDownloading(id))
+        m_cancelled.insert(workingFolder(folder, id));
+    QFuture<void> removing = removePack(kind, folder, id);
     co_await awaitWhile(m_life, std::move(removing));
     bumpRevision();
 }
